The wiring diagram's numbers take their decimal mark from the program's locale, so under a locale with a decimal comma the SVG holds sizes and positions that no viewer reads correctly. The diagram should come out the same, with decimal points, whatever locale the program runs in.

`number` formats a double through `std::snprintf` with `%.3f`. The decimal mark that `%f` writes is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. The default "C" locale gives a point, which is why the fault is easy to miss. The diagram's texts are messages that a front end words through its catalogs, and a front end that sets the whole locale for that purpose probably changes `LC_NUMERIC` along with it.

Under a German locale, 12 comes out as `12,000` and 0.5 as `0,500`. SVG accepts only a point as the decimal mark. A comma makes a single length invalid, and in path data or a `viewBox` it separates numbers, so one coordinate turns into two and the shape is wrong. With the new lines the same inputs give `12.000` and `0.500` in any locale.

I could switch the locale around the call, but `setlocale` acts on the whole process and would disturb other threads. Replacing a comma in the buffer assumes that the mark is always a comma. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard library versions still in use. I therefore round to whole thousandths with `std::lround` and join the two integer parts with a literal point. `std::to_string` on an integer has no decimal mark to vary. `<cmath>` takes the place of `<cstdio>`, because `number` no longer prints through C.

Two details need care. The fraction has to be padded to three digits, since 0.05 leaves 50 thousandths and must read `0.050`. The sign has to be written separately, because the whole part of -0.5 is zero and would lose it; the result is `-0.500`, as `%.3f` gives today in the "C" locale. A test should build the diagram in the "C" locale, build it again under a decimal-comma locale, and expect equal strings. It should restore the locale afterwards and skip the comparison where no such locale is installed.

@@ -3,7 +3,7 @@
 #include "model/texts/Marks.h"
 
 #include <array>
-#include <cstdio>
+#include <cmath>
 
 namespace dorvane {
 namespace {
@@ -61,10 +61,16 @@
     title,      description, upperCylinder, lowerCylinder, tuningCoil, tap,       freeTurns,
     sourceCoil, phasingCoil, feedLine,      centre,        shield,     notToScale};
 
+// A number to three decimals, put together from whole thousandths: SVG takes
+// only a point as the decimal mark, while printf's follows the locale.
 std::string number(double x) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3f", x);
-    return buf;
+    const long thousandths = std::lround(x * 1000);
+    const long magnitude = thousandths < 0 ? -thousandths : thousandths;
+    std::string decimals = std::to_string(magnitude % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    // The sign on its own, as a whole part of zero would lose it.
+    const std::string sign = thousandths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 1000) + "." + decimals;
 }
 
 class Svg {
